The simulated device's status report copies configured values such as the device type straight into the XML. A type like `A&B` or `<3>` therefore gives a report that is not well-formed, although the device has no fault set. The same happens with a control character that XML forbids.

The report should stay well-formed for such values. Reserved characters and carriage returns should read back as configured, and a forbidden control character should appear as the Unicode replacement character. Values without any of these characters must produce exactly the bytes they produce today, because a malformed report should not come from an innocent setting.

The report XML is assembled by hand as a `QByteArray`. The lambda `param` writes one element per call: two tabs, the opening tag, `value.toUtf8()`, the closing tag and CRLF. Nothing happens to the value between the `QString` and the bytes except the UTF-8 conversion. That is fine for constants such as `1.1.1.1.1`, but `param("Type", d.type)` passes a configured string through the same path, and the comment at the top says that the address, MAC and firmware also come from the device.

The cause is that text is treated as markup. In element content, XML reserves `&` as the start of a reference and `<` as the start of a tag, so either one inside a value changes the structure of the document. The address is meant to be one of a few IPv4 ranges, so it is a poor candidate for trouble. The type and the firmware, however, are plain `QString` fields in `SimDeviceConfig`, and device files supply them as key=value pairs, so I treat them as free text.

With a type of `A&B`, the present code writes `<Type>A&B</Type>`. A conforming parser reads `&B` as the beginning of an entity reference, finds no semicolon and rejects the document. With a type of `<3>` the output is `<Type><3></Type>`, where `<3` is not even a legal tag name. In both cases the device looks like one with a fault, while its `fault` field says `None`. That is misleading in a simulator, where misbehaviour is supposed to be chosen deliberately.

I want the conversion to sit in `param`, because every configured value goes through it. Escaping at the individual calls that take a field of `d` would also work today, but the next configured field could easily be added without it. The constants contain none of the affected characters, so passing them through the same conversion costs nothing and leaves their bytes as they are.

Qt offers `toHtmlEscaped()`, which handles the reserved characters, but it also rewrites double quotes, which need no escaping in element content, and it does nothing for control characters. `QXmlStreamWriter` would escape properly, but the layout here is tabs with CRLF and an explicit empty element such as `<DownloadServer></DownloadServer>`, and I would have to reproduce that around the writer. A small function, `XmlText`, that maps one value to character data is the more contained choice, and the layout code stays as it is.

`XmlText` turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;`. The `>` only strictly needs it in the sequence `]]>`, but escaping it always is simpler than looking for that sequence, and a parser returns the same text. With these rules the type `A&B` becomes `<Type>A&amp;B</Type>` and reads back as `A&B`, and `<3>` becomes `<Type>&lt;3&gt;</Type>`. The default type `3` still gives `<Type>3</Type>`, byte for byte.

Carriage return needs separate treatment. It is legal in XML, but a parser normalises a literal one to a line feed, so a value containing it would silently change on reading. Writing `&#13;` preserves it. Tab and line feed are legal and survive in element content, so they go through as they are. The CRLF line ends between elements are written by `param` itself, outside the value, and are not affected.

The remaining characters below 0x20, together with 0xFFFE and 0xFFFF, are not allowed in XML 1.0 at all, not even as numeric references. They therefore cannot be carried, and I have to choose between dropping them and substituting them. I prefer U+FFFD, because it leaves a visible mark where the character stood, whereas dropping it would make two different settings look identical in the report. For example, a type consisting of `3` followed by the character 0x01 becomes `3` followed by U+FFFD. Surrogate code units pass through unchanged, so a character outside the basic plane stays a pair and is encoded by `toUtf8()` as before.

Callers keep the same functions and signatures. `DeviceSimulator` takes the finished packet from `SimReportPacket`, and the encryption test passes its own text directly to `SimEncrypt`, which has no need to know about any of this. An escaped value is a few bytes longer than the raw one. That is harmless for ordinary values, but `kMaxPacketLength` is 4096, so an extremely long value full of ampersands would reach that limit sooner than it does now. The program's own report parser probably resolves the standard references, but that still has to be checked before a test relies on reading such a value back through it.

A test should call `SimReportXml` directly and look at the `Type` line. It should pin `A&B` to `A&amp;B`, `<3>` to `&lt;3&gt;`, a carriage return to `&#13;`, and 0x01 to the UTF-8 bytes of U+FFFD. One more case should compare the complete output for an ordinary device with the present text, including the empty `DownloadServer` element, since unchanged bytes for ordinary settings matter as much as the repair. A value that already reads `&amp;` is worth a case too: it has to become `&amp;amp;`, because the setting is plain text and must come back exactly as it was configured.

@@ -1,7 +1,9 @@
 /*
  * Builds the encrypted status report that a simulated device sends on the link. SimReportXml
  * writes the report XML from the device's type, address, MAC and firmware, with fixed values for
- * every other field. SimEncrypt fills the XML out to whole 16-byte blocks and encrypts it with
+ * every other field. Characters that XML reserves are escaped in the values, and characters that
+ * it forbids are replaced, so that a configured value cannot break the markup.
+ * SimEncrypt fills the XML out to whole 16-byte blocks and encrypts it with
  * AES-256-CBC under kReportKey. SimReportPacket puts a MSG_ID_REPORT_STATUS header, carrying the
  * ciphertext length, in front of the result. Only the WrongRoot and BadFirmware faults change what
  * is written.
@@ -11,8 +13,53 @@
 #include "Logic/MsgPacket.h"
 #include "Logic/ReportCipher.h"
 
+#include <QChar>
+#include <QString>
 #include <memory>
 #include <openssl/evp.h>
+
+namespace {
+
+// Whether XML 1.0 allows the code unit in a document. Below 0x20 only tab, line feed and carriage
+// return are allowed. Surrogates pass, since a pair of them stands for an allowed character.
+bool IsXmlChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The value as character data between two tags. A parser reads back the same text, except that a
+// character XML cannot carry at all, not even as a reference, becomes U+FFFD.
+QString XmlText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '&':
+            text += QStringLiteral("&amp;");
+            break;
+        case '<':
+            text += QStringLiteral("&lt;");
+            break;
+        case '>':
+            text += QStringLiteral("&gt;");
+            break;
+        case '\r':
+            // A literal carriage return would be read back as a line feed.
+            text += QStringLiteral("&#13;");
+            break;
+        default:
+            text += IsXmlChar(c) ? c : QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray SimReportXml(const SimDeviceConfig& d)
 {
@@ -28,9 +75,11 @@
     xml += "\t<Protocal>2.0</Protocal>\r\n";
     xml += "\t<Params>\r\n";
     // Appends one element on its own line, indented by two tabs and ended with CRLF; an empty
-    // value gives an empty element such as <DownloadServer></DownloadServer>.
+    // value gives an empty element such as <DownloadServer></DownloadServer>. The value is plain
+    // text and is escaped here, so callers pass it as configured.
     auto param = [&xml](const char* name, const QString& value) {
-        xml += QByteArray("\t\t<") + name + ">" + value.toUtf8() + "</" + name + ">\r\n";
+        const QByteArray text = XmlText(value).toUtf8();
+        xml += QByteArray("\t\t<") + name + ">" + text + "</" + name + ">\r\n";
     };
     param("DeviceID", QStringLiteral("1.1.1.1.1"));
     param("Extension", QStringLiteral("1"));
